The history tests spell out every recorded view and download as a four-argument call. Almost all of these repeat the same date and action constant, so the contact, the picture or album, and the occasional different date are hard to pick out. The picture and contact records passed to the counting functions are also declared empty and filled on separate lines each time. The tests should state just who did what to which item, and a date only where it matters. Every existing check, and the events recorded, must stay as they are.

These tests build their history by calling DBRecordPictureActivity and DBRecordAlbumActivity directly. Each call takes a contact GUID, an object GUID, a date and an action, and in most lines the last two are kDate and either kActionViewed or kActionDownloaded. A reader who wants to know which events a test sets up has to read past those two arguments on every line to reach the two that differ.

The repetition also hides the exceptions. In the album listing test, two of Anna's events carry explicit dates while the others use kDate. In the picture listing test, only the download by kGone has a date of its own. Those dates are deliberate, yet they sit in a column that otherwise holds the same constant, so nothing makes them stand out.

There is a smaller risk in the shape of the calls. All four parameters of the recording functions are strings, so an action and a date written in the wrong order still compile. The more often the full list is typed by hand, the more chances there are for a setup line to record something other than what the test intends.

The second repetition is in the records given to the counting functions. The per-picture count test declares pic1, pic2, anna and bert empty and then sets one GUID column on each, which takes six lines for four values. The same pattern returns for gone_id and pic2 in the picture listing test, and for pic where the failing count is checked.

I put three small static functions in the fixture: ViewPicture, DownloadPicture and ViewAlbum. Each takes the contact and the item, plus a date that defaults to kDate, and fixes the action itself. The function name now says what happened, and a date appears at the call only when the test chooses one. There is no DownloadAlbum, because the one album download, in the clearing test, goes through DBSetAction with type "0009", and that single call reads well enough as it is.

The helpers return the result of the database function instead of asserting on it. A void helper with ASSERT_EQ inside would be shorter at the call site, but a fatal assertion in a helper only leaves the helper, so the test would carry on with an incomplete history. It would also report the failure at the helper's line. With the result returned, ASSERT_EQ(1, ...) stays in the test body, still stops the test and still points at the event that was not recorded. It also lets the check that expects 0 after the ShrActive table is broken use the same function.

I also considered an array of events with a loop in each test. That would remove the repeated ASSERT_EQ, but a failure would need an extra message to say which event it was. The remarks beside some calls, such as "contact gone" and "no album", would move into a table that needs its own struct. Plain calls keep the events readable in order, and each one keeps its comment beside it.

For the records, a function returning a filled row is not an option, since row classes can be neither copied nor moved. A constructor fits instead: PictureRecord derives from CViewed_CT_FileInfo, ContactRecord derives from CT_ContactBaseInfo, and each sets the one GUID column from its argument. They add no columns or other members, so the counting functions, which take a pointer to a base class, accept them as they accept the plain rows. Nesting both in the fixture keeps them local to these tests.

Take the stranger's events in the picture listing test. Today the view is DBRecordPictureActivity(kGone, kPic2, kDate, kActionViewed), and the download passes "20240502 10:00:00" with kActionDownloaded. With the helpers they become ViewPicture(kGone, kPic2) and DownloadPicture(kGone, kPic2, "20240502 10:00:00"). The first fills in kDate and kActionViewed, and the second passes its own date on with kActionDownloaded, so the database functions receive the same four values as before. The later checks that this member has one view and one download of kPic2 therefore see the same rows.

The album helper needs care in the per-picture count test, where an album event is recorded on a picture's GUID on purpose. DBRecordAlbumActivity(kHistoryAnna, kPic1, kDate, kActionViewed) becomes ViewAlbum(kHistoryAnna, kPic1), which still goes through the album function. The count of ShrActive rows with ACType '0009' and ACAct '0001' right after it must still be 1. That check would catch a helper wired to the wrong function or the wrong action. The empty contact and the empty album in the album listing test are passed straight through as well, because the helpers do no checking of their own.

In that same test I keep "20240501 10:00:00" written out for Anna's first album view, although the default might serve there too. Her second view, under kAlbumLower, is dated "20240502 10:00:00", and the pair is easier to understand with both dates in sight. Leaving out the first would make a reader look up kDate to see that the two events differ by a day.

No new test case is needed, because the existing checks already pin what the helpers do. The clearing test expects no album view to remain after DBClearAlbumViewHistory while it also holds an album download and two picture events, so a mix-up between the kinds should show there or in the counts. What I have to verify is that the order of events, the dates and the expected results match the present ones call by call, since the value of this change is that only the wording of the setup differs.

@@ -45,24 +45,38 @@
         row.AI_AlbumNa.SetValue(name);
         ASSERT_EQ(1, DBSimpleAdd(&row));
     }
+    // Each records one event, on kDate unless the test names another time, and returns what
+    // the DB function returned.
+    static int ViewPicture(const char* contact, const char* picture, const char* date = kDate) {
+        return DBRecordPictureActivity(contact, picture, date, kActionViewed);
+    }
+    static int DownloadPicture(const char* contact, const char* picture, const char* date = kDate) {
+        return DBRecordPictureActivity(contact, picture, date, kActionDownloaded);
+    }
+    static int ViewAlbum(const char* contact, const char* album, const char* date = kDate) {
+        return DBRecordAlbumActivity(contact, album, date, kActionViewed);
+    }
+    // The records that name a picture and a contact to the counting functions.
+    struct PictureRecord : CViewed_CT_FileInfo {
+        explicit PictureRecord(const char* guid) { FI_FileGUI.SetValue(guid); }
+    };
+    struct ContactRecord : CT_ContactBaseInfo {
+        explicit ContactRecord(const char* guid) { CB_UserGUI.SetValue(guid); }
+    };
 };
 
 TEST_F(HistoryTest, CountsPerPictureAndPerContact) {
-    ASSERT_EQ(1, DBRecordPictureActivity(kHistoryAnna, kPic1, kDate, kActionViewed));
-    ASSERT_EQ(1, DBRecordPictureActivity(kHistoryAnna, kPic1, kDate, kActionViewed));
-    ASSERT_EQ(1, DBRecordPictureActivity(kHistoryAnna, kPic1, kDate, kActionDownloaded));
-    ASSERT_EQ(1, DBRecordPictureActivity(kHistoryBert, kPic1, kDate, kActionViewed));
-    ASSERT_EQ(1, DBRecordPictureActivity(kHistoryBert, kPic2, kDate, kActionDownloaded));
+    ASSERT_EQ(1, ViewPicture(kHistoryAnna, kPic1));
+    ASSERT_EQ(1, ViewPicture(kHistoryAnna, kPic1));
+    ASSERT_EQ(1, DownloadPicture(kHistoryAnna, kPic1));
+    ASSERT_EQ(1, ViewPicture(kHistoryBert, kPic1));
+    ASSERT_EQ(1, DownloadPicture(kHistoryBert, kPic2));
     // An album event on the same GUID is no picture event.
-    ASSERT_EQ(1, DBRecordAlbumActivity(kHistoryAnna, kPic1, kDate, kActionViewed));
+    ASSERT_EQ(1, ViewAlbum(kHistoryAnna, kPic1));
     EXPECT_EQ(1, Count("ShrActive WHERE ACType = '0009' AND ACAct = '0001'"));
 
-    CViewed_CT_FileInfo pic1, pic2;
-    pic1.FI_FileGUI.SetValue(kPic1);
-    pic2.FI_FileGUI.SetValue(kPic2);
-    CT_ContactBaseInfo anna, bert;
-    anna.CB_UserGUI.SetValue(kHistoryAnna);
-    bert.CB_UserGUI.SetValue(kHistoryBert);
+    PictureRecord pic1(kPic1), pic2(kPic2);
+    ContactRecord anna(kHistoryAnna), bert(kHistoryBert);
     struct Case {
         const char* what;
         int count;
@@ -90,13 +104,13 @@
     AddAlbum(kAlbum, "Holiday");
     AddContact(kHistoryAnna, "anna");
     AddContact(kHistoryBert, "bert");
-    ASSERT_EQ(1, DBRecordAlbumActivity(kHistoryAnna, kAlbum, "20240501 10:00:00", kActionViewed));
-    ASSERT_EQ(1, DBRecordAlbumActivity(kHistoryAnna, kAlbumLower, "20240502 10:00:00", kActionViewed));
-    ASSERT_EQ(1, DBRecordAlbumActivity(kHistoryBert, kAlbum, kDate, kActionViewed));
-    ASSERT_EQ(1, DBRecordAlbumActivity(kGone, kAlbum, kDate, kActionViewed));  // contact gone
-    ASSERT_EQ(1, DBRecordAlbumActivity("", kAlbum, kDate, kActionViewed));     // no contact
-    ASSERT_EQ(1, DBRecordAlbumActivity(kHistoryAnna, "", kDate, kActionViewed));      // no album
-    ASSERT_EQ(1, DBRecordAlbumActivity(kHistoryAnna, kPic1, kDate, kActionViewed));   // album gone
+    ASSERT_EQ(1, ViewAlbum(kHistoryAnna, kAlbum, "20240501 10:00:00"));
+    ASSERT_EQ(1, ViewAlbum(kHistoryAnna, kAlbumLower, "20240502 10:00:00"));
+    ASSERT_EQ(1, ViewAlbum(kHistoryBert, kAlbum));
+    ASSERT_EQ(1, ViewAlbum(kGone, kAlbum));        // contact gone
+    ASSERT_EQ(1, ViewAlbum("", kAlbum));           // no contact
+    ASSERT_EQ(1, ViewAlbum(kHistoryAnna, ""));     // no album
+    ASSERT_EQ(1, ViewAlbum(kHistoryAnna, kPic1));  // album gone
 
     CCacheStringToPtr<CViewed_CT_AlbumInfo> albums;
     ASSERT_EQ(1, DBFetchViewedAlbums(&albums));
@@ -140,11 +154,11 @@
     AddPicture(kPic1, "beach.jpg");
     AddPicture(kPic2, "dune.jpg");
     AddContact(kHistoryAnna, "anna");
-    ASSERT_EQ(1, DBRecordPictureActivity(kHistoryAnna, kPic1, kDate, kActionViewed));
-    ASSERT_EQ(1, DBRecordPictureActivity(kHistoryAnna, kPic1, kDate, kActionDownloaded));
-    ASSERT_EQ(1, DBRecordPictureActivity(kGone, kPic2, kDate, kActionViewed));
-    ASSERT_EQ(1, DBRecordPictureActivity(kGone, kPic2, "20240502 10:00:00", kActionDownloaded));
-    ASSERT_EQ(1, DBRecordAlbumActivity(kHistoryAnna, kAlbum, kDate, kActionViewed));  // not a picture
+    ASSERT_EQ(1, ViewPicture(kHistoryAnna, kPic1));
+    ASSERT_EQ(1, DownloadPicture(kHistoryAnna, kPic1));
+    ASSERT_EQ(1, ViewPicture(kGone, kPic2));
+    ASSERT_EQ(1, DownloadPicture(kGone, kPic2, "20240502 10:00:00"));
+    ASSERT_EQ(1, ViewAlbum(kHistoryAnna, kAlbum));  // not a picture
 
     CCacheStringToPtr<CViewed_CT_FileInfo> pictures;
     ASSERT_EQ(1, DBFetchViewedImages(&pictures));
@@ -179,10 +193,8 @@
     ASSERT_EQ(1, DBFetchImageViewers(kPic2, &stranger));
     ASSERT_EQ(1, stranger.GetCount());
     EXPECT_EQ("Carol", GetContactDisplayName(stranger.Lookup(kGone)));
-    CT_ContactBaseInfo gone_id;
-    gone_id.CB_UserGUI.SetValue(kGone);
-    CViewed_CT_FileInfo pic2;
-    pic2.FI_FileGUI.SetValue(kPic2);
+    ContactRecord gone_id(kGone);
+    PictureRecord pic2(kPic2);
     EXPECT_EQ(1, DBCountPictureViewsByContact(&pic2, &gone_id));
     EXPECT_EQ(1, DBCountPictureDownloadsByContact(&pic2, &gone_id));
 
@@ -198,10 +210,10 @@
 }
 
 TEST_F(HistoryTest, ClearingKeepsTheOtherKind) {
-    ASSERT_EQ(1, DBRecordAlbumActivity(kHistoryAnna, kAlbum, kDate, kActionViewed));
+    ASSERT_EQ(1, ViewAlbum(kHistoryAnna, kAlbum));
     ASSERT_EQ(1, DBSetAction("0009", kDate, kHistoryAnna, kAlbum, kActionDownloaded));
-    ASSERT_EQ(1, DBRecordPictureActivity(kHistoryAnna, kPic1, kDate, kActionViewed));
-    ASSERT_EQ(1, DBRecordPictureActivity(kHistoryAnna, kPic1, kDate, kActionDownloaded));
+    ASSERT_EQ(1, ViewPicture(kHistoryAnna, kPic1));
+    ASSERT_EQ(1, DownloadPicture(kHistoryAnna, kPic1));
 
     ASSERT_EQ(1, DBClearAlbumViewHistory());
     EXPECT_EQ(0, Count("ShrActive WHERE ACType = '0009' AND ACAct = '0001'"));
@@ -213,16 +225,15 @@
 
 TEST_F(HistoryTest, FailedStatementsAreReported) {
     AddContact(kHistoryAnna, "anna");
-    ASSERT_EQ(1, DBRecordAlbumActivity(kHistoryAnna, kAlbum, kDate, kActionViewed));
+    ASSERT_EQ(1, ViewAlbum(kHistoryAnna, kAlbum));
     BreakTable("ContctBas");  // the viewers' rows cannot be read
     CCacheStringToPtr<CViewer_CT_ContactBaseInfo> viewers;
     EXPECT_EQ(0, DBFetchAlbumViewers(kAlbum, &viewers));
     BreakTable("ShrActive");
     CCacheStringToPtr<CViewed_CT_AlbumInfo> albums;
     EXPECT_EQ(0, DBFetchViewedAlbums(&albums));
-    EXPECT_EQ(0, DBRecordPictureActivity(kHistoryAnna, kPic1, kDate, kActionViewed));
-    CViewed_CT_FileInfo pic;
-    pic.FI_FileGUI.SetValue(kPic1);
+    EXPECT_EQ(0, ViewPicture(kHistoryAnna, kPic1));
+    PictureRecord pic(kPic1);
     EXPECT_EQ(-1, DBCountPictureViews(&pic));
     EXPECT_EQ(0, DBClearPictureHistory());
 }
